When a control that is showing on a shown form rebuilds its widget, it should come back exactly where it was. Today it moves to the end of the form's control list, so `Controls(index)` gives different answers afterwards. Its new widget is also drawn after its siblings and can cover controls that used to lie over it, and keyboard focus inside it is lost. Rebuilding should keep the control's position in that list, its drawing order among controls that draw directly on the client area, and the keyboard focus if it had it. Changing a control's look should not rearrange the form.

`RecreateWidget` is meant to swap one GTK widget for another while the control itself stays put. At present it does this by taking the control off its form and placing it again: it calls `parent->RemoveControl(this)`, sets `FParent` to null, destroys the widget and then goes through `SetParent(parent)`. The control therefore goes through everything that a newly placed control goes through, although nothing about its placement has changed. Both `TComboBox` and `TImage` call `RecreateWidget`, so this is an ordinary path and not a rare one.

The first consequence is in the form's own list. `TForm` documents its controls as being kept in the order they were placed, so removing a control and inserting it again puts it last. Take a form with controls A, B and C, and let A rebuild its widget. With the present lines `Controls(0)` is then B and `Controls(2)` is A. The keyboard chain is ordered by `TabOrder`, which is 0 unless it is set, so controls with equal tab orders probably fall back on list order and A moves in the Tab sequence too. I should still check that in `UpdateFocusChain`.

The second consequence is in the GTK container. `PutOnParent` calls `gtk_fixed_put`, and GtkFixed appends the new child to its `children` list. Widgets without a window of their own are painted in that order, so the rebuilt A is now painted after B and C. If A is a background picture and B lies on top of it, B disappears under A as soon as the next repaint happens. Keeping the form's list in order would not cure this on its own, because the GtkFixed list is a separate one.

The third consequence is focus. When GTK destroys a widget that holds the window's keyboard focus, the window is left with no focus widget. The present code never asks whether the old widget had the focus, so nothing hands it to the new one. A user who is typing in a control that rebuilds itself has to click or press Tab to get back to it.

The simplest cure for the list is to stop detaching at all. `FParent` can stay set and the control can stay in the form's list while only the widget goes. The detour exists because `SetParent` returns early when the parent is unchanged, but `RecreateWidget` does not need `SetParent`: `Widget()` already creates the widget, applies the fields and calls `PutOnParent` when there is a parent. I keep the condition that `SetParent` uses today, so the new widget is made at once only when the control is visible and `ControlWidgetsMade()` is true. Otherwise it is still made lazily.

For the drawing order I read the child's index before the widget is destroyed and move the new child back to that index afterwards. GtkFixed offers no call for reordering, but `MoveOwnWindow` already walks `GTK_FIXED(fixed)->children` and writes into the `GtkFixedChild` records, so relinking that list is in keeping with what the file does. I considered having `PutOnParent` derive the index from the form's control order instead. That would also change where a hidden control appears when it is first shown, which is a different behaviour that nobody needs here, so I leave `PutOnParent` alone apart from a comment saying that the child is appended.

In the A, B, C example the old child of A has index 0. After `DestroyWidget` the list holds B and C, and `gtk_fixed_put` makes it B, C, A. `MoveChildTo` then takes A's link out and inserts its record at 0, which gives A, B, C again. If C is the one that rebuilds, its index is 2, the record goes back in at 2 and the order is the same as before. No extra redraw call is needed, since putting a visible child queues a resize and the painting happens later, when the list is already in order.

The list order decides painting only for widgets that draw into the client area's window. A widget with its own GdkWindow is stacked by the windowing system, and a new window starts at the top whatever the list says. I leave that as it is, which is why the aim speaks of controls that draw directly on the client area.

For focus, the question has to be asked before destruction, and the focus widget is often not `FWidget` itself. A combo box or a scrolled text view has an inner widget that takes the keys, so I compare the window's focus widget with `FWidget` and also check whether it is a descendant. To give focus back I use `gtk_widget_child_focus` and not `gtk_widget_grab_focus`, because the former finds the first focusable widget inside a container. It does nothing for an insensitive widget, which suits a disabled control. The text cursor and selection inside the widget are not carried over.

Some edge cases stay simple. A control with no parent just loses its widget and gets a new one on the next call of `Widget()`, as today. A hidden control, or one on a form that has never been shown, keeps its place in the form's list, and its next widget is appended by GtkFixed when it is made, also as today. In those cases the focus chain must not keep counting on the destroyed widget, so I call `UpdateFocusChain` straight after `DestroyWidget`; `PutOnParent` updates it once more when a new widget is placed.

Since both the rebuild and `MoveOwnWindow` now need to find a widget's entry in the GtkFixed list, they share one lookup. `MoveOwnWindow` keeps its result: it updates the entry and answers true when the widget is found, and false when it is not. The description at the top of the file says that rebuilding detaches and attaches again, which stops being true, so it has to change with the code.

A test should place three overlapping controls on a shown form, make the first one rebuild, and check that `Controls(0)` is still that control and that `gtk_container_get_children` on the client area lists the three widgets in the same order. A second test should focus a control, rebuild it and check that the window's focus widget is the new widget or lies inside it. A third should rebuild a hidden control and check that `ExistingWidget()` is null while its index in the form is unchanged.

@@ -3,8 +3,9 @@
  * widget lazily in Widget, which calls the subclass's CreateWidget and then applies those fields.
  * Setters always change the fields and change the widget only when it exists. A control with a
  * parent form is put into the form's GtkFixed client area at its left and top. Signals are
- * recorded so that DestroyWidget can disconnect them, and RecreateWidget rebuilds the widget by
- * detaching from the parent and attaching again.
+ * recorded so that DestroyWidget can disconnect them. RecreateWidget replaces only the widget: the
+ * control stays in the form's list, and the new widget takes over the old one's place in the
+ * drawing order and the keyboard focus.
  */
 #include "platform/ui/control.h"
 
@@ -14,6 +15,36 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+
+namespace {
+
+// The link of `widget` in the child list of the GtkFixed `fixed`, or null when it is not a child.
+GList* ChildLink(GtkWidget* fixed, GtkWidget* widget) {
+  for (GList* item = GTK_FIXED(fixed)->children; item != nullptr; item = item->next) {
+    if (static_cast<GtkFixedChild*>(item->data)->widget == widget) return item;
+  }
+  return nullptr;
+}
+
+// Moves `widget` to `index` among the children of `fixed` (-1: to the end). GtkFixed draws its
+// children in list order, the last one on top, and has no call of its own to reorder them.
+void MoveChildTo(GtkWidget* fixed, GtkWidget* widget, int index) {
+  GList* link = ChildLink(fixed, widget);
+  if (link == nullptr) return;
+  gpointer child = link->data;
+  GList* others = g_list_delete_link(GTK_FIXED(fixed)->children, link);
+  GTK_FIXED(fixed)->children = g_list_insert(others, child, index);
+}
+
+// Whether the keyboard focus of the window around `widget` is on `widget` or on a widget inside it.
+bool HoldsFocus(GtkWidget* widget) {
+  GtkWidget* window = gtk_widget_get_toplevel(widget);
+  if (!GTK_IS_WINDOW(window)) return false;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  return focus != nullptr && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -42,6 +73,7 @@
 }
 
 void TControl::PutOnParent() {
+  // GtkFixed appends the child, so it is drawn after its siblings; RecreateWidget moves it back.
   gtk_fixed_put(GTK_FIXED(FParent->ClientArea()), FWidget, FLeft, FTop);
   FParent->UpdateFocusChain();
 }
@@ -60,14 +92,22 @@
 
 void TControl::RecreateWidget() {
   if (FWidget == nullptr) return;
-  TForm* parent = FParent;
-  // The parent is dropped first so that SetParent below does not return early on the same parent;
-  // it inserts the control again and, when it is visible and the form's widgets are made, creates
-  // the new widget.
-  if (parent != nullptr) parent->RemoveControl(this);
-  FParent = nullptr;
+  if (FParent == nullptr) {
+    DestroyWidget();
+    return;
+  }
+  // The drawing order and the focus belong to the old widget, so both are read before it goes.
+  GtkWidget* fixed = FParent->ClientArea();
+  const int index = g_list_position(GTK_FIXED(fixed)->children, ChildLink(fixed, FWidget));
+  const bool focused = HoldsFocus(FWidget);
   DestroyWidget();
-  if (parent != nullptr) SetParent(parent);
+  FParent->UpdateFocusChain();  // leaves the control out until it has a widget again
+  // Otherwise the new widget is made when the control is first shown or asked for its widget.
+  if (!FVisible || !FParent->ControlWidgetsMade()) return;
+  Widget();
+  MoveChildTo(fixed, FWidget, index);
+  // The focus may belong to a widget inside FWidget; this finds the first one that takes it.
+  if (focused) gtk_widget_child_focus(FWidget, GTK_DIR_TAB_FORWARD);
 }
 
 void TControl::ConnectSignal(gpointer instance, const char* signal, GCallback callback) {
@@ -130,9 +170,8 @@
   if (gtk_widget_get_parent(FWidget) != fixed || gtk_widget_get_has_window(fixed)) return false;
   // Updates GtkFixed's stored x and y for the child, so that a later allocation by GtkFixed keeps
   // the new place.
-  for (GList* item = GTK_FIXED(fixed)->children; item != nullptr; item = item->next) {
-    auto* child = static_cast<GtkFixedChild*>(item->data);
-    if (child->widget != FWidget) continue;
+  if (GList* link = ChildLink(fixed, FWidget)) {
+    auto* child = static_cast<GtkFixedChild*>(link->data);
     child->x = FLeft;
     child->y = FTop;
     GtkAllocation fixedArea;
